Mouse deltas are wrong when something other than a motion event has changed where the cursor stands. After the height of the view changes, the next motion includes the height difference, so a drag jumps. After a double-click, motion is still measured from the event before it. After a press that follows a cursor move made by the view, the first step is lost.

Motion should be measured from the last press, release or double-click, and a height change should add nothing to it. The stored cursor position, which wheel turns also report, should follow a height change too.

The host hands the view relative motion, and it computes each delta as the current position minus m_fLastX and m_fLastY. That is only right if the stored pair describes where the cursor stood at the last event, in the coordinates that apply now. OnMove keeps this true for a plain sequence of motion events. Three other situations break it, and each of them needs the same kind of repair.

The first is Resize. The flip computes view y as the height minus toolkit y, so a stored y is tied to the height that was valid when it was stored. Resize overwrites m_nHeight and leaves both m_fLastY and the position inside m_mouse as they were. Take a height of 600 and a press at (50, 10): the stored y is 590. The height then becomes 700, and the cursor moves to (50, 12).

Under the present lines that motion gives a position of 688 and an fDy of 98, although the hand moved two pixels down. If the cursor does not move at all and an event repeats (50, 10), the position is 690 and fDy is 100, so the view is called for motion that did not happen. With the change, Resize turns the stored 590 into 690. The move to y 12 then gives fDy -2, and the repeated event gives zero and stops before the view.

The second situation is the double-click. OnDoubleClick stores the position in m_mouse but never touches m_fLastX, m_fLastY or m_bHaveLast. With height 600, a release at (100, 100) leaves the reference at (100, 500). A double-click at (104, 103) and a move to (106, 103) then give fDx 6 and fDy -3 today, which counts the travel before the double-click as part of the drag after it. Measured from the double-click, the result is fDx 2 and fDy 0.

If the double-click is the first event of all, the present code has no reference yet. The following move is then used up as the first known position and the view hears nothing. Since the double-click carries a perfectly good position, it should supply the reference just as a press does, and the same move then reaches the view with fDx 2.

The third is a pending m_bRebase. The view sets bResync when it has moved the cursor itself, and the next motion is then taken as a new starting point. OnPressOrRelease sets the reference, and its comment says that motion after a press counts from the press, yet it leaves m_bRebase set. A press at (300, 200) followed by a move to (302, 200) therefore loses those two pixels today. The press already delivered the new position, so the pending request has been met and can be dropped.

There is a counterargument to that last point. A press that was queued before the view moved the cursor could carry the old position, and the following motion would then show the whole jump. A motion event queued at the same moment has that weakness already, because it would consume the request with the old position. I therefore accept the same exposure for presses, in exchange for the behaviour that the comment promises.

For the resize I could simply set m_bRebase, which is a one-line answer. It would discard the first real step after every resize, though, and it would leave the position in m_mouse wrong. OnWheel passes m_mouse on without storing a new position, so a wheel turn right after a resize would still report the cursor at the old height. Shifting both stored values by the height difference loses no motion and also corrects what the wheel reports.

The four members that describe the reference are already declared, and nothing new needs to be declared on the class. I therefore put the rules into a small file-local MotionReference that works on those members by reference. It can take a position as the starting point, follow a height change, take one step, and note that the next motion should rebase. OnMove then asks for a step instead of carrying the bookkeeping itself, and the other events use the same operations.

The double-click and StoreAndSendButtons also repeat the same flip and the same button tests. Since both now feed the reference, I want them to store an event in exactly one way, so StoreEvent does it for both. It loops over kButtonBits in index order: left, middle, right. StoreAndSendButtons still reads the old button states before storing, and it still stores everything before the first callback, so the order of releases and presses does not change.

Order matters in OnPressOrRelease. I drop the pending rebase before the callbacks and take the reference after them. A callback could run a nested event loop, and a nested motion might ask for a rebase of its own; clearing the flag afterwards would lose that request. Reading the position afterwards also picks up a height change that happened during the callback, once a reference is known. For the double-click I set the reference before calling the view, so any nested event continues from it.

Resize must not invent a position. Before the first mouse event there is no reference, so the shift does nothing and m_mouse keeps its initial position through the usual first Resize. A change of width needs nothing, because x is not flipped, and an equal height gives a shift of zero. The shift is applied before the view's own Resize runs, so the stored values are consistent if that call leads to further events.

Precision deserves a thought, because the shift adds floats instead of recomputing the flip. CDisplaySystemWidget casts pos.x() and pos.y() to float, and these are probably whole pixels, for which the sum is exact at any realistic size. With fractional coordinates the shifted value could differ from a fresh flip by a rounding error, which is far below a pixel and harmless for a drag.

Tests should pin down each case by its deltas. One presses at height 600, resizes to 700, repeats the position and expects no call, then moves two pixels down and expects -2. It can also turn the wheel after the resize and check that the state reports y 690. Another moves after a double-click, both with and without an earlier event. A third requests a resync, presses, moves and expects the full step, while a resync followed directly by motion must still swallow that first motion.

Two comments need care as well. The introduction at the top should say that a later height change carries the cursor along and that double-clicks set the reference. The remark in OnWheel that the position stays as the last event left it stops being accurate, because a height change now shifts it. The refresh request after OnMouseMove is not part of this problem, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Turns widget events into calls on one ZelDisplaySystem and keeps the cursor, button and size
  * state those calls depend on. Resize stores the height that mouse events use to flip y, so it has
- * to come before them. Press, release and move events share StoreAndSendButtons, which compares
+ * to come before them; a later change of height carries the stored cursor position along. Press,
+ * release and double-click events also set the position that the next motion is measured from.
+ * Press, release and move events share StoreAndSendButtons, which compares
  * the new button bits with the stored ones, while double-clicks and wheel turns go to the view
  * directly. Paint runs the view's draw passes, and moves that changed the view end in a refresh
  * request to the application.
@@ -16,6 +18,79 @@
 
 #include <string>
 
+namespace
+{
+const int kButtonCount = 3;
+// The toolkit bits of the buttons, in the index order of ZelMouseState.
+const unsigned kButtonBits[kButtonCount] = {ZelDisplaySystemHost::kLeft, ZelDisplaySystemHost::kMiddle,
+                                            ZelDisplaySystemHost::kRight};
+
+// Stores the cursor and the held buttons of one toolkit event. Toolkit y grows downwards and view
+// y upwards: with a height of 600, y 10 becomes 590.
+void StoreEvent(ZelMouseState& mouse, int32_t nHeight, float fX, float fY, unsigned uButtons)
+{
+    mouse.SetPosition(fX, static_cast<float>(nHeight) - fY);
+    for (int i = 0; i < kButtonCount; ++i)
+        mouse.SetButton(i, (uButtons & kButtonBits[i]) != 0);
+}
+
+// The position that motion is measured from, in view coordinates. It works on the members of the
+// host, so that every event changes them by the same rules.
+class MotionReference
+{
+public:
+    MotionReference(float& fX, float& fY, bool& bKnown, bool& bRebase)
+        : m_fX(fX), m_fY(fY), m_bKnown(bKnown), m_bRebase(bRebase)
+    {
+    }
+
+    // The next motion counts from the stored cursor position.
+    void CountFrom(const ZelMouseState& mouse)
+    {
+        mouse.GetPosition(m_fX, m_fY);
+        m_bKnown = true;
+    }
+
+    // With bRebase, the next motion only supplies a new reference.
+    void RebaseOnNextMotion(bool bRebase) { m_bRebase = bRebase; }
+
+    // A cursor at rest keeps its distance from the top edge, so its view y changes by as much as
+    // the height. Before the first event there is no position to correct.
+    void FollowHeight(ZelMouseState& mouse, float fChange)
+    {
+        if (!m_bKnown || fChange == 0.0f)
+            return;
+        float fPosX = 0.0f;
+        float fPosY = 0.0f;
+        mouse.GetPosition(fPosX, fPosY);
+        mouse.SetPosition(fPosX, fPosY + fChange);
+        m_fY += fChange;
+    }
+
+    // Moves the reference to the cursor and answers whether that was a step; fDx and fDy are set
+    // only then. The first known position, or one the view moved the cursor to, is no step.
+    bool TakeStep(const ZelMouseState& mouse, float& fDx, float& fDy)
+    {
+        const float fOldX = m_fX;
+        const float fOldY = m_fY;
+        const bool bMeasurable = m_bKnown && !m_bRebase;
+        CountFrom(mouse);
+        m_bRebase = false;
+        if (!bMeasurable || (m_fX == fOldX && m_fY == fOldY))
+            return false;
+        fDx = m_fX - fOldX;
+        fDy = m_fY - fOldY;
+        return true;
+    }
+
+private:
+    float& m_fX;
+    float& m_fY;
+    bool& m_bKnown;
+    bool& m_bRebase;
+};
+} // namespace
+
 ZelDisplaySystemHost::ZelDisplaySystemHost(ZelDisplaySystem* pView, RefreshKind eRefresh)
     : m_pView(pView), m_eRefresh(eRefresh)
 {
@@ -50,6 +125,9 @@
 
 void ZelDisplaySystemHost::Resize(int32_t nWidth, int32_t nHeight)
 {
+    // The stored positions were flipped with the old height.
+    MotionReference reference(m_fLastX, m_fLastY, m_bHaveLast, m_bRebase);
+    reference.FollowHeight(m_mouse, static_cast<float>(nHeight) - static_cast<float>(m_nHeight));
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     if (m_pView != nullptr)
@@ -97,24 +175,23 @@
 
 void ZelDisplaySystemHost::StoreAndSendButtons(float fX, float fY, unsigned uButtons)
 {
-    const bool abBefore[3] = {m_mouse.IsButtonDown(0), m_mouse.IsButtonDown(1), m_mouse.IsButtonDown(2)};
-    const bool abAfter[3] = {(uButtons & kLeft) != 0, (uButtons & kMiddle) != 0, (uButtons & kRight) != 0};
-    // Toolkit y grows downwards and view y upwards: with a height of 600, y 10 becomes 590. All
-    // three buttons are also stored before anything is sent, so each callback sees the complete
-    // new state.
-    m_mouse.SetPosition(fX, static_cast<float>(m_nHeight) - fY);
-    for (int i = 0; i < 3; ++i)
-        m_mouse.SetButton(i, abAfter[i]);
+    bool abBefore[kButtonCount];
+    for (int i = 0; i < kButtonCount; ++i)
+        abBefore[i] = m_mouse.IsButtonDown(i);
+    // The position and all three buttons are stored before anything is sent, so each callback sees
+    // the complete new state.
+    StoreEvent(m_mouse, m_nHeight, fX, fY, uButtons);
     if (m_pView == nullptr)
         return;
     // Going from kLeft to kRight in one event sends a release of button 0, then a press of button
     // 2. The current button is set first so that the view can tell which one changed.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (abBefore[i] == abAfter[i])
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        const bool bDown = (uButtons & kButtonBits[i]) != 0;
+        if (abBefore[i] == bDown)
             continue;
         m_mouse.SetCurrentButton(i);
-        if (abAfter[i])
+        if (bDown)
             m_pView->OnMousePress(m_mouse);
         else
             m_pView->OnMouseRelease(m_mouse);
@@ -123,10 +200,13 @@
 
 void ZelDisplaySystemHost::OnPressOrRelease(float fX, float fY, unsigned uButtons)
 {
+    MotionReference reference(m_fLastX, m_fLastY, m_bHaveLast, m_bRebase);
+    // This event brings the position that a pending rebase waits for. Dropped before the view is
+    // called, so that a rebase asked for during the callbacks stays.
+    reference.RebaseOnNextMotion(false);
     StoreAndSendButtons(fX, fY, uButtons);
     // Motion after a press counts from the press.
-    m_mouse.GetPosition(m_fLastX, m_fLastY);
-    m_bHaveLast = true;
+    reference.CountFrom(m_mouse);
 }
 
 void ZelDisplaySystemHost::OnMove(float fX, float fY, unsigned uButtons)
@@ -134,33 +214,19 @@
     // Button changes that arrive with a motion event are sent first, so the view sees the press or
     // release before the movement.
     StoreAndSendButtons(fX, fY, uButtons);
-    float fPosX = 0.0f;
-    float fPosY = 0.0f;
-    m_mouse.GetPosition(fPosX, fPosY);
-    // Taking the current position as the reference makes both deltas zero, so this event ends at
-    // the test below and the view gets no jump.
-    if (!m_bHaveLast || m_bRebase)
-    {
-        // The first known position, or one the view moved the cursor to.
-        m_fLastX = fPosX;
-        m_fLastY = fPosY;
-        m_bHaveLast = true;
-        m_bRebase = false;
-    }
-    const float fDx = fPosX - m_fLastX;
-    const float fDy = fPosY - m_fLastY;
-    if (fDx == 0.0f && fDy == 0.0f)
-        return;
-    // Moved up before the view is called, so each delta covers only the step since the last event.
-    // With height 600, going from y 10 to y 12 gives fDy -2.
-    m_fLastX = fPosX;
-    m_fLastY = fPosY;
+    // The reference moves before the view is called, so each delta covers only the step since the
+    // last event. With height 600, going from y 10 to y 12 gives fDy -2.
+    MotionReference reference(m_fLastX, m_fLastY, m_bHaveLast, m_bRebase);
+    float fDx = 0.0f;
+    float fDy = 0.0f;
+    if (!reference.TakeStep(m_mouse, fDx, fDy))
+        return;
     if (m_pView == nullptr)
         return;
 
     bool bResync = false;
     const bool bChanged = m_pView->OnMouseMove(m_mouse, fDx, fDy, bResync);
-    m_bRebase = bResync;
+    reference.RebaseOnNextMotion(bResync);
     if (!bChanged)
         return;
     ZelSysApp* pApp = ZelSysApp::Instance();
@@ -192,18 +258,19 @@
     // The buttons are stored without sending a press. After a left double-click the bit is already
     // set, so letting go sends OnMouseRelease for button 0.
     m_mouse.SetCurrentButton(nButton);
-    m_mouse.SetPosition(fX, static_cast<float>(m_nHeight) - fY);
-    m_mouse.SetButton(0, (uButtons & kLeft) != 0);
-    m_mouse.SetButton(1, (uButtons & kMiddle) != 0);
-    m_mouse.SetButton(2, (uButtons & kRight) != 0);
+    StoreEvent(m_mouse, m_nHeight, fX, fY, uButtons);
+    // Motion after a double-click counts from the double-click, as it does after a press.
+    MotionReference reference(m_fLastX, m_fLastY, m_bHaveLast, m_bRebase);
+    reference.RebaseOnNextMotion(false);
+    reference.CountFrom(m_mouse);
     if (m_pView != nullptr)
         m_pView->OnMouseDoubleClick(m_mouse);
 }
 
 void ZelDisplaySystemHost::OnWheel(int32_t nDelta)
 {
-    // The wheel reports as button 1, the index of the middle button; position and held buttons
-    // stay as the last event left them.
+    // The wheel reports as button 1, the index of the middle button. The held buttons stay as the
+    // last event left them, and so does the position unless the height has changed since.
     m_mouse.SetCurrentButton(1);
     if (m_pView != nullptr)
         m_pView->OnMouseWheel(m_mouse, nDelta);
